When a conversion refuses its input, the ConversionError does not help find the fault. Hex text reports just the bad character, a hex list just the bad number, an over-long byte string gives no length, and decimal text gets one message for several different faults. In a long command APDU that leaves the reader counting digits by hand. The messages should give the place of the refused character or list element, counting from one, and the length of an over-long byte string. Unprintable hex characters should be readable, and decimal errors should state the reason. Accepted input must convert as before.

The conversions here already refuse bad input properly, so the need is not stricter checking but better reporting. digitValue receives a single char and throws from inside itself, so by the time the fault is known, the text around that char is out of reach. checkedByte has the same limit: it receives one int and can only print that int. The message therefore cannot say where the fault is, because the function that throws never learns it.

This matters most for long inputs. CommandAPDU converts the complete hex text of an APDU with hexRepToBin, and PcscReader passes a whole command through hexListToBin. A message that shows only a 'G' leaves open whether the header, the data or the trailing length field is broken. A position answers that at once, because the fields of an APDU have known offsets.

Take hexRepToBin("00A4G40C"). Today the message is "Non-hexadecimal digit in hex text: 'G'". With the change it reads "Non-hexadecimal digit in hex text: 'G' at position 5 of 8". For the list {0, 300, 255}, hexListToBin says "Hex list element out of range: 300" today and will say "Hex list element out of range: 300 at element 2 of 3".

I count from one, because these messages are for people and "8 of 8" naturally reads as the last character. Giving the total next to the position also shows whether the text has the length the reader expects. One helper, placeOf, builds this wording for hex text, lists and decimal text, so the counting rule cannot drift between them.

For hex digits I let digitValue return -1 for a character that is not a digit, and a new digitAt, which knows the text and the index, does the throwing. The alternative is to catch the error in hexRepToBin and rethrow it with a position, but that builds a message only to replace it. Passing the index into digitValue would also work, yet it mixes the digit table with the wording of the error. Both functions sit in the unnamed namespace, so no other file can depend on digitValue throwing.

There is a subtle point in hexRepToBin. It reads both digits of a pair in one expression, digitValue(hex[i]) * 16 + digitValue(hex[i + 1]), and C++ does not fix which operand of the addition is evaluated first. For "GH" the present code may therefore complain about either character. That hardly matters without a position, but a reported place should be the first fault in the text. I read the high digit and the low digit in two separate statements, so "GH" always gives 'G' at position 1 of 2.

The leftover digit of an odd-length text needs the same treatment. It is read after the loop, where i already holds its index, so digitAt(hex, i) gives the right place without extra arithmetic. "ABX" then reports 'X' at position 3 of 3, and "ABC" still becomes AB 0C.

Some characters do not show up well between quotes. A stray line feed at the end of hex text breaks the message over two lines, and a NUL cuts off what() for anyone who reads it as a C string. The helper shownChar quotes printable ASCII as before and writes any other char as its code, for example 0x0A. It goes through unsigned char first, because a plain char may be signed and the value of a char above 0x7F would otherwise depend on the platform. The existing appendByte supplies the two hex digits.

For lists, checkedByte takes the list and the index instead of the bare value. Its bounds stay exactly as they are: below 0 or above 255 is refused. hexListToBin and hexListToHexRep both loop over values now, so they change to index loops. An empty list still runs no iteration in either function and yields an empty result.

binToHex has no single bad byte to point at when its input is too long, since the fault is the length itself. Its message gains the number of bytes received and the limit, so nine bytes give "Byte string too long for an integer: 9 bytes, limit 8". DataGroup and DumpReader turn lengths read from card data or hex text into integers this way, and the count shows whether the input is one byte over or something else entirely. The check for empty input already says all there is to say, so it stays.

intToBin on decimal text merges three faults into one message: empty text, an unexpected character, and a number that does not fit. std::from_chars already tells them apart. If it returns before the end of the text, end points at the character that stopped it; for a leading sign or blank that is the first character. If it reaches the end and still reports an error on non-empty text, the number is too large for std::uint64_t. I only need to turn that into words.

So intToBin("51l"), with a letter l at the end, says "Not a decimal integer: '51l'" today and will add ", unexpected 'l' at position 3 of 3". "99999999999999999999" will end in ", too large for 64 bits", and the empty string in ", the text is empty". Emptiness has to be tested first, because for empty text end equals the end of the input and the fault would otherwise be taken for overflow. If a text is both too long and followed by a letter, the letter is reported, which is the more useful hint. The text itself is still quoted raw, so an embedded NUL in decimal text can still hide the rest from a C-string reader.

The exception type stays ConversionError throughout, and the condition under which each check throws does not move. The opening words of every message also stay, so code that looks for them keeps working; an unprintable hex character is the one case where the quoted part itself is replaced. Whether anything compares a complete what() text still has to be checked, but HexTest identifies these failures by the name ConversionError.

Tests should pin the complete message for a bad digit in the high half, in the low half and in the leftover position, and for "GH", where the first character must win. A line feed in hex text should appear as 0x0A. For lists, a negative element and 256 are worth checking alongside 0 and 255, which must still pass. For decimal text I want one case per reason, plus "18446744073709551615", the largest value that fits, which must still convert to eight bytes of FF.

@@ -2,7 +2,8 @@
  * Converts between bytes, hex text, hex lists and integers, with most conversions built from a few
  * basic ones. Text is read by hexRepToBin and integers are written by intToHexRep; the other
  * functions mostly chain these. Input that cannot be converted throws ConversionError rather than
- * being cut to fit.
+ * being cut to fit, with a message that gives the place of a refused character or list element,
+ * counting from one.
  */
 #include "transport/Hex.h"
 
@@ -16,11 +17,12 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The value of a hex digit of either case, or -1 for any other character.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw ConversionError(std::string("Non-hexadecimal digit in hex text: '") + c + "'");
+    return -1;
 }
 
 void appendByte(std::string& out, unsigned value) {
@@ -28,10 +30,36 @@
     out.push_back(kDigits[value & 0x0F]);
 }
 
+// Where a refused item stands in its input, counted from one: " at position 3 of 8".
+std::string placeOf(std::string_view unit, std::size_t index, std::size_t count) {
+    return " at " + std::string(unit) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// Printable ASCII in quotes, anything else by its code, so that a stray line end stays readable.
+std::string shownChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    std::string out = "0x";
+    appendByte(out, code);
+    return out;
+}
+
+int digitAt(std::string_view hex, std::size_t index) {
+    const int value = digitValue(hex[index]);
+    if (value < 0) {
+        throw ConversionError("Non-hexadecimal digit in hex text: " + shownChar(hex[index]) +
+                              placeOf("position", index, hex.size()));
+    }
+    return value;
+}
+
 // Guards the narrowing to a byte: without it 256 would silently become 00.
-int checkedByte(int value) {
+int checkedByte(const HexList& list, std::size_t index) {
+    const int value = list[index];
     if (value < 0 || value > 255) {
-        throw ConversionError("Hex list element out of range: " + std::to_string(value));
+        throw ConversionError("Hex list element out of range: " + std::to_string(value) +
+                              placeOf("element", index, list.size()));
     }
     return value;
 }
@@ -56,7 +84,10 @@
 std::uint64_t binToHex(ByteSpan bytes) {
     if (bytes.empty()) throw ConversionError("Cannot convert an empty byte string to an integer");
     // Eight bytes fill the 64-bit result; a ninth would push the first one out of the shift.
-    if (bytes.size() > 8) throw ConversionError("Byte string too long for an integer");
+    if (bytes.size() > 8) {
+        throw ConversionError("Byte string too long for an integer: " +
+                              std::to_string(bytes.size()) + " bytes, limit 8");
+    }
     std::uint64_t value = 0;
     for (auto b : bytes) value = (value << 8) | b;
     return value;
@@ -67,10 +98,13 @@
     out.reserve((hex.size() + 1) / 2);
     std::size_t i = 0;
     for (; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(digitValue(hex[i]) * 16 + digitValue(hex[i + 1])));
+        // Separate statements fix the order, so the first bad digit is the one reported.
+        const int high = digitAt(hex, i);
+        const int low = digitAt(hex, i + 1);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     // The leftover digit becomes the low half of its own byte: "ABC" gives AB 0C.
-    if (i < hex.size()) out.push_back(static_cast<std::uint8_t>(digitValue(hex[i])));
+    if (i < hex.size()) out.push_back(static_cast<std::uint8_t>(digitAt(hex, i)));
     return out;
 }
 
@@ -86,13 +120,17 @@
 Bytes hexListToBin(const HexList& list) {
     Bytes out;
     out.reserve(list.size());
-    for (int v : list) out.push_back(static_cast<std::uint8_t>(checkedByte(v)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(checkedByte(list, i)));
+    }
     return out;
 }
 
 std::string hexListToHexRep(const HexList& list) {
     std::string out;
-    for (int v : list) out += hexToHexRep(static_cast<std::uint64_t>(checkedByte(v)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += hexToHexRep(static_cast<std::uint64_t>(checkedByte(list, i)));
+    }
     return out;
 }
 
@@ -125,12 +163,23 @@
 }
 
 Bytes intToBin(std::string_view decimal) {
+    const char* const last = decimal.data() + decimal.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    auto [end, ec] = std::from_chars(decimal.data(), last, value);
     // Overflow shows up in ec and trailing characters in end; signs and leading blanks are refused
-    // too.
-    if (ec != std::errc() || end != decimal.data() + decimal.size() || decimal.empty()) {
-        throw ConversionError("Not a decimal integer: '" + std::string(decimal) + "'");
+    // too, with end left at the first character.
+    if (ec != std::errc() || end != last || decimal.empty()) {
+        std::string message = "Not a decimal integer: '" + std::string(decimal) + "'";
+        if (decimal.empty()) {
+            message += ", the text is empty";
+        } else if (end != last) {
+            const auto index = static_cast<std::size_t>(end - decimal.data());
+            message += ", unexpected " + shownChar(decimal[index]) +
+                       placeOf("position", index, decimal.size());
+        } else {
+            message += ", too large for 64 bits";
+        }
+        throw ConversionError(message);
     }
     return hexToBin(value);
 }
